The test for presses that follow the input ending a wait cannot report the failure it is there to catch. If WaitForAnyInput misses the keys sent to it, the call never returns, so the test run hangs without naming the failing case. A missed input should instead fail that test within a bounded time, with the case's name in the output. The test should also say when the keys did not all get into SDL's queue. Since closing the window is the other way out of a wait, please also cover a window closed while the wait is already asleep.

The test starts a sender thread, which waits until the main thread sleeps, adds a row's events with SDL_PeepEvents and finishes. The main thread meanwhile calls WaitForAnyInput, then joins the sender, then checks sentWhileAsleep and result. All of those checks sit behind the return of WaitForAnyInput. According to the contract in kit.h, that function returns nonzero on a press and 0 once the window has been closed, and it has no time limit of its own.

That makes ASSERT_NE(result, 0) nearly useless as written. The only documented way to get 0 is a closed window, and nothing in this test closes it. If the wait overlooks its input, result is never assigned and the message "expected the wait to end on the input" is never printed. The regression the test exists for therefore shows up as a stuck process, and the SCOPED_TRACE row name is lost with it.

Take a key that goes down and up again within one batch. A faulty wait that only looks at what is held after the pump sees nothing held and goes back to sleep. Under the present lines the sender has already finished by then, so no further input comes and the test blocks indefinitely. With the new lines the sender waits up to 30 seconds for the wait to return, then pushes a quit event. WaitForAnyInput should then return 0, and the existing assertion fails with its own message and the row's name.

The second silent path is the return value of SDL_PeepEvents, which is currently dropped. The first row sends three events: X down, Z down and Z up. If the call returned -1, the present test would hang exactly as above, with no hint that the kit never had any input to miss. I keep the count in added and compare it with events.size(), before the check on result, so -1 against 3 points at the queue rather than at the wait. With all three events queued and a working kit, added is 3, result is nonzero, and the reads are compared as before.

To tell the sender that the wait is over I use a std::promise and its future. A plain sleep in the sender would cost the full limit on every row, even when all is well, whereas returned.wait_for wakes as soon as set_value is called. A condition variable with a mutex and a flag would do the same job with more parts. Running WaitForAnyInput on a helper thread with a timeout is worse: SDL expects events to be pumped on the thread that set up video, and a stuck helper could not be joined anyway. Closing the window uses the exit that the wait already offers, and SDL_PushEvent, which PushQuit calls, may be used from another thread.

The order around the return matters. The main thread calls set_value straight after WaitForAnyInput and before join, because otherwise join would sit out the whole limit. The sender writes sentWhileAsleep and added, and the main thread reads them only after join, so there is no race on either. If the limit ever fires, the kit is closed for good, but the failed assertion leaves the test at that point, so no later row runs against a closed window. Thirty seconds is generous for a loaded machine, and it is only spent when something has already gone wrong.

This rescue depends on a close ending a wait that is already asleep. The existing close test calls PushQuit before WaitForAnyInput, so it only shows that a wait begun with the quit event pending returns 0. I add a test in which the sender pushes the quit event after the main thread has gone to sleep, and which expects 0. It also checks that the sleep was really observed, since otherwise it could pass as a repeat of the earlier test.

That new test has no time limit of its own, and none would help: the only lever available is the same quit event it is testing. If a close stopped ending the wait, it would still hang, but the documented contract rules that out, so I accept it. The kit's handling of the events needs no change, because the test expects only what kit.h already promises.

@@ -1,6 +1,7 @@
 // The kit's input state: GetPadState's replay of Z and what counts as held.
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -171,6 +172,11 @@
     return event;
 }
 
+// How long a wait may go on after its input was sent. One that missed the
+// input would never return; past this limit the window is closed, so that
+// the wait returns 0 and the test fails instead of hanging.
+constexpr std::chrono::seconds kWaitLimit{30};
+
 TEST_F(HeldInput, PressesAfterTheInputThatEndsTheWaitCount) {
     const SDL_Scancode x = SDL_SCANCODE_X, z = SDL_SCANCODE_Z;
     const WaitEndCase cases[] = {
@@ -196,13 +202,20 @@
         // thread's first sleep in WaitForAnyInput, where nothing is held.
         const test_support::ThreadId waiter = test_support::CurrentThreadId();
         bool sentWhileAsleep = false;
-        std::thread sender([&events, &sentWhileAsleep, waiter] {
+        int added = 0;
+        std::promise<void> waitReturned;
+        std::future<void> returned = waitReturned.get_future();
+        std::thread sender([&events, &sentWhileAsleep, &added, &returned, waiter] {
             sentWhileAsleep = test_support::WaitUntilThreadSleeps(waiter);
-            SDL_PeepEvents(events.data(), int(events.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+            added = SDL_PeepEvents(events.data(), int(events.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                                   SDL_LASTEVENT);
+            if (returned.wait_for(kWaitLimit) == std::future_status::timeout) PushQuit();
         });
         int result = WaitForAnyInput();
+        waitReturned.set_value();
         sender.join();
         ASSERT_TRUE(sentWhileAsleep) << "expected the wait to sleep before the input came";
+        ASSERT_EQ(added, int(events.size())) << "expected all of the row's events in SDL's queue";
         ASSERT_NE(result, 0) << "expected the wait to end on the input";
         for (size_t i = 0; i < row.reads.size(); ++i) {
             bool held = (GetPadState(kPadKeyboardAndJoypad1) & kPadButton1) != 0;
@@ -220,5 +233,20 @@
     EXPECT_EQ(WaitForAnyInput(), 0) << "expected 0 from a wait whose window was closed";
 }
 
+// The close comes while the wait sleeps, not before it begins.
+TEST_F(HeldInput, ClosingTheWindowEndsASleepingWait) {
+    ASSERT_EQ(PumpNextTick(), 0);
+    const test_support::ThreadId waiter = test_support::CurrentThreadId();
+    bool closedWhileAsleep = false;
+    std::thread closer([&closedWhileAsleep, waiter] {
+        closedWhileAsleep = test_support::WaitUntilThreadSleeps(waiter);
+        PushQuit();
+    });
+    int result = WaitForAnyInput();
+    closer.join();
+    EXPECT_TRUE(closedWhileAsleep) << "expected the wait to sleep before the window was closed";
+    EXPECT_EQ(result, 0) << "expected 0 from a wait whose window was closed during it";
+}
+
 }  // namespace
 }  // namespace kit_test
